Looking up a branch head on disk is slow right after another connection commits. As soon as the file is longer than what the loaded store last saw, `chunkStoreReadDiskBranchTip` opens the whole file as a second store, even when a single small commit was appended. Checks of branch expectations hit this case exactly when several connections are writing.

When one small commit follows what the store saw and carries its own refs, the lookup should answer without that second open. Results must stay the same, the loaded model must stay untouched, and a tail that is damaged or of another shape must still go through the open.

`chunkStoreReadDiskBranchTip` has two ways to answer for a store with a file. If `chunkStoreDiskStateMatchesMemory` says the file is exactly what the store last saw, the refs blob is read through the store already open. Otherwise a fresh `ChunkStore` is opened on the path, its refs model is searched, and it is closed again. The match check demands a size of exactly `logStart + logLength`, so any commit from another connection makes it fail and sends the lookup to the open.

That is the expensive answer to a common question. `refs_transaction.cpp` asks for the disk tip of each branch it has an expectation about, and `branch_head.cpp` and `branch_advance.cpp` ask too. With several writers, the file is often just one commit ahead. The information needed is then a few records at the end of the file, while the open has to load a whole store to reach it.

The log format makes the short route possible. A commit appends a batch of packed chunk records followed by one root record, and that root record stores the end of the log before its batch and the start of the batch. If the file ends in a valid root record whose `batchPreviousEnd` equals the end this store saw, exactly one batch lies between the two states. When that commit changed the refs, their blob is normally one of the batch's chunks, and its hash is the manifest's `rootHash`.

I cannot simply call `lookUpBranchAtRoot` with the new root, because it goes through `chunkStoreGet`, which looks the hash up in the loaded store, and the loaded store does not know the new chunk. Refreshing the loaded store would teach it the chunk, but it would also put the caller's uncommitted refs edits at risk, and keeping those edits is the reason for the separate store. So I read the batch directly from the file and decode the blob into a temporary `RefsState`. The decode and search half of `lookUpBranchAtRoot` moves into a helper that takes a blob, which both routes then share.

Take a store with `logStart` 1000 and `logLength` 5000, so its log ends at 6000, on a device with an alignment unit of 1. Another connection commits a 300-byte chunk and a 124-byte refs blob. With 25 bytes of header each, the records start at 6000 and 6325, the root record starts at 6474, and its 169 bytes bring the file to 6643. Today 6643 differs from 6000, so the second store is opened. With the new route, the record at 6474 names 6000 as its previous end, the walk goes from 6000 to 6325 to 6474, and the blob read on the way gives the head.

If that same connection commits again, the last record names 6643 as its previous end, which is not 6000, and the lookup opens the file as it does now. I could follow the chain of root records backwards over several batches, but each step adds cases, and a store far behind is better served by the open. A clean-close marker or a commit that reuses a refs blob already stored also ends up at the open, since no chunk in the last batch carries the root hash.

The walk should not hide damage that an open might notice. I therefore read every chunk of the batch with `chunkStoreReadChunkAt`, which checks the length prefix and the hash, instead of only stepping over headers. A wrong tag, a length that runs past the root record, a failed read or a walk that does not land exactly on the root record all give up and leave the decision to the open. The length is compared with the remaining room before the chunk is read, so a garbage header cannot cause a huge allocation. An uncommitted tail is refused as well, because it does not end in a root record that the walk reaches.

Checking every chunk costs reads and hashing, and a batch that turns out not to hold the blob pays for the walk and the open. I cap the walked batch at 1 MiB, which should cover ordinary commits and keeps a bulk load from being read twice. The cap is a judgement rather than a limit of the format. Ownership needs care here: a blob found early must be freed if a later record is bad, and other chunks are freed as soon as they are checked.

The new route needs the same moved-file test as the match check, since a replaced file makes the open handle stale. I pull the `SQLITE_FCNTL_HAS_MOVED` call into a small helper, and a failing file control still counts as moved, so such a VFS keeps using the open. The comment at the top of the file names two sources and has to mention the third. The declaration in the header also speaks of only two; its promises about results and the untouched model still hold, but its wording should follow separately.

Tests should have a reader one commit behind and check the new head, a missing branch and a null `commit`, and that an uncommitted refs edit in the reader's model survives. A VFS that counts opens would pin down that the short route is really taken. Further cases are two commits behind, a clean-close marker at the end, a flipped byte in a chunk that is not the refs blob, and a batch above the cap, each of which should reach the open.

@@ -2,7 +2,8 @@
  * Reads what the file on disk records, as opposed to what the loaded store holds in memory. The
  * commit record reader is the base: the match check uses it on the record that ends the file, and
  * the branch lookup uses that check to choose its source. On a match the refs blob is read through
- * the store already open, otherwise the file is opened as a second store. Nothing here changes the
+ * the store already open; when one small commit follows what the store saw, the blob is taken from
+ * that commit's batch; otherwise the file is opened as a second store. Nothing here changes the
  * loaded store's own refs model.
  */
 #include "chunkstore/refresh/disk_state.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A longer batch is left to the open: walking it and then not finding the refs would cost too much.
+constexpr int64_t kMaxWalkedBatch = int64_t{1} << 20;
+
 void lookUpBranch(const RefsState& refs, const char* name, ProllyHash* commit, int* found) {
   const int32_t index = name != nullptr ? chunkStoreRefsFindBranch(&refs, name) : -1;
   // A miss leaves found and commit untouched, so found must be 0 beforehand.
@@ -25,20 +29,69 @@
   if (commit != nullptr) *commit = refs.branches[index].commitHash;
 }
 
+// The branch as the refs blob records it. Frees the blob.
+int lookUpBranchInBlob(uint8_t* blob, int32_t length, const char* name, ProllyHash* commit, int* found) {
+  RefsState refs;
+  const int rc = chunkStoreDeserializeRefsIntoTemp(&refs, blob, length);
+  sqlite3_free(blob);
+  if (rc != SQLITE_OK) return rc;
+  lookUpBranch(refs, name, commit, found);
+  chunkStoreFreeRefsState(&refs);
+  return SQLITE_OK;
+}
+
 // The branch as the refs blob at root records it; an all-zero root holds no branches.
 int lookUpBranchAtRoot(ChunkStore* store, const ProllyHash& root, const char* name, ProllyHash* commit, int* found) {
   if (prollyHashIsEmpty(&root)) return SQLITE_OK;
   uint8_t* blob = nullptr;
   int32_t length = 0;
-  int rc = chunkStoreGet(store, &root, &blob, &length);
+  const int rc = chunkStoreGet(store, &root, &blob, &length);
   if (rc != SQLITE_OK) return rc;
-  RefsState refs;
-  rc = chunkStoreDeserializeRefsIntoTemp(&refs, blob, length);
-  sqlite3_free(blob);
-  if (rc != SQLITE_OK) return rc;
-  lookUpBranch(refs, name, commit, found);
-  chunkStoreFreeRefsState(&refs);
-  return SQLITE_OK;
+  return lookUpBranchInBlob(blob, length, name, commit, found);
+}
+
+// A file control that fails, even because the VFS does not know it, counts as moved, which only
+// sends the branch lookup to the slower open.
+bool fileIsUnmoved(ChunkStore* store) {
+  int movedNow = 0;
+  return store->file->pMethods->xFileControl(store->file, SQLITE_FCNTL_HAS_MOVED, &movedNow) == SQLITE_OK &&
+         movedNow == 0;
+}
+
+// Reads the refs blob of the single commit that follows what this store last saw, checking every
+// chunk of its batch. False, with blob null, when the file ends in anything else.
+bool readNextCommitRefs(ChunkStore* store, uint8_t** blob, int32_t* length) {
+  *blob = nullptr;
+  if (store->file == nullptr || !fileIsUnmoved(store)) return false;
+  const int64_t seenEnd = store->logStart + store->logLength;
+  int64_t size = 0;
+  if (chunkStoreFileSize(store, &size) != SQLITE_OK || size - kRootRecordSize < seenEnd) return false;
+  const int64_t batchEnd = size - kRootRecordSize;
+  ManifestFields last;
+  if (chunkStoreReadCommitRecord(store, batchEnd, true, &last) != SQLITE_OK) return false;
+  if (last.batchPreviousEnd != seenEnd || batchEnd - last.batchStart > kMaxWalkedBatch) return false;
+  int64_t position = last.batchStart;
+  while (position < batchEnd) {
+    const int64_t room = batchEnd - position - kChunkRecordHeaderSize;
+    uint8_t bytes[kChunkRecordHeaderSize];
+    if (room < 0 || chunkStoreReadAt(store, bytes, kChunkRecordHeaderSize, position) != SQLITE_OK) break;
+    const ChunkRecordHeader header = decodeChunkRecordHeader(bytes);
+    if (header.tag != kRecordTagChunk || header.length > room) break;
+    const ChunkIndexEntry entry{header.hash, header.length, position + kChunkRecordLengthField};
+    uint8_t* data = nullptr;
+    if (chunkStoreReadChunkAt(store, entry, &data) != SQLITE_OK) break;
+    if (*blob == nullptr && header.hash == last.rootHash) {
+      *blob = data;
+      *length = static_cast<int32_t>(header.length);
+    } else {
+      sqlite3_free(data);
+    }
+    position += kChunkRecordHeaderSize + int64_t{header.length};
+  }
+  if (position == batchEnd && *blob != nullptr) return true;
+  sqlite3_free(*blob);
+  *blob = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -61,13 +114,7 @@
 
 bool chunkStoreDiskStateMatchesMemory(ChunkStore* store) {
   if (store->file == nullptr || store->logLength < kRootRecordSize) return false;
-  int movedNow = 0;
-  // A file control that fails, even because the VFS does not know it, counts as no match, which
-  // only sends the branch lookup to the slower open.
-  if (store->file->pMethods->xFileControl(store->file, SQLITE_FCNTL_HAS_MOVED, &movedNow) != SQLITE_OK ||
-      movedNow != 0) {
-    return false;
-  }
+  if (!fileIsUnmoved(store)) return false;
   int64_t size = 0;
   // With logStart 1000 and logLength 5000 only a size of 6000 matches, so a commit or partial tail
   // appended by another connection fails here before any record is read.
@@ -84,6 +131,10 @@
     return lookUpBranchAtRoot(store, store->committedRootHash, name, commit, found);
   }
   if (chunkStoreDiskStateMatchesMemory(store)) return lookUpBranchAtRoot(store, store->rootHash, name, commit, found);
+  // The loaded index does not know the chunks of a commit made since, so its refs come from the log.
+  uint8_t* blob = nullptr;
+  int32_t length = 0;
+  if (readNextCommitRefs(store, &blob, &length)) return lookUpBranchInBlob(blob, length, name, commit, found);
   // A separate store loads the disk's heads into its own model, so the caller's model keeps its
   // uncommitted edits.
   ChunkStore disk{};
